The paced transmit code works out when the next chunk is due in two places, once in `Pump` to decide whether to send and once in `NextDueUs` to tell the main loop when to wake. If the two ever drift apart, the loop wakes too early or too late. The due time should have one definition, and paced and unpaced sending should share one path, with unchanged output and timing.

`Pump` and `NextDueUs` answer the same question separately. Both take `std::min(queue_.size(), chunk_)` as the chunk size and add that many `byteUs_` to `lineFreeUs_`. `Pump` compares the sum, as a double, with `nowUs`, while `NextDueUs` rounds it up to whole microseconds and returns it. The main loop passes `NextDueUs` to its poll timeout and then calls `Pump`, so the two have to agree. If someone changed the chunk rule in only one of them, the simulator would either wake and send nothing, or sleep past the time when a chunk could go out.

The simplest cure is to let `Pump` ask `NextDueUs`. The rounding does not alter the decision: `nowUs` is an integer, and a value is greater than an integer exactly when its ceiling is. Take 9600 baud, where a byte takes about 1041.67 µs, with a one-byte chunk and `lineFreeUs_` at 5000. The chunk is finished at about 6041.67. At `nowUs` 6041 the present comparison stops the loop, and so does 6042 against 6041. At 6042 both forms send the byte. Converting `nowUs` to double loses nothing at any realistic clock value, so dropping that conversion makes no difference either.

Inside the loop the queue is not empty and `blocked_` is false, so `NextDueUs` can return `nullopt` only when pacing is off. That is exactly the case in which nothing should wait, and it means the separate unpaced branch can go. What remains different is the size limit, `chunk_` with pacing and 4096 without. With 5000 bytes queued and pacing off, a terminal that takes everything gets writes of 4096 and then 904 bytes, both before and after. Adding to `lineFreeUs_` is harmless there because `byteUs_` is 0 without pacing.

I considered a small helper that returns the unrounded time to both functions. It would need the queue size, the chunk size, the byte time and the line time passed in, or a new private member in the class declaration, and `NextDueUs` already is that function in all but the rounding. Because `Pump` will now depend on the rounding, the comment in `NextDueUs` should say why it rounds up: rounding down would let a chunk leave a fraction of a microsecond early. The explanation of when a chunk is due belongs there too, while the remark about late wake-ups stays in the loop, where the schedule advances.

The error path stays the same: a false result from `WriteSome` still ends `Pump` with false, and a write that sets `blocked_` still ends the loop. A test should pin down that pumping one microsecond before the time from `NextDueUs` leaves `pending()` unchanged, and that pumping at that time shrinks it when the terminal has room. It should also check that with baud 0 a reply longer than 4096 bytes drains in a single `Pump` when the terminal accepts it all.

@@ -42,20 +42,16 @@
   if (wasBlocked_ && pace_) lineFreeUs_ = std::max(lineFreeUs_, static_cast<double>(nowUs));
   blocked_ = false;
   while (!queue_.empty() && !blocked_) {
+    // Without pacing there is no due time and nothing waits.
+    const std::optional<std::int64_t> dueUs = NextDueUs();
+    if (dueUs && *dueUs > nowUs) break;
+    const std::size_t maxChunk = pace_ ? chunk_ : 4096;
     std::size_t written = 0;
-    if (!pace_) {
-      if (!WriteSome(std::min<std::size_t>(queue_.size(), 4096), written)) return false;
-      continue;
-    }
-    // A chunk goes out once the line would have finished sending it, so the
-    // program never holds a byte earlier than the real line delivers it.
+    if (!WriteSome(std::min(queue_.size(), maxChunk), written)) return false;
     // The line's schedule does not slip when the loop wakes up late: what
     // the line would have sent meanwhile goes out at once, as it would have
     // arrived by now. (Dropping that time made a full download 14 to 27 %
-    // slower than the line on a busy machine.)
-    const std::size_t count = std::min(queue_.size(), chunk_);
-    if (lineFreeUs_ + static_cast<double>(count) * byteUs_ > static_cast<double>(nowUs)) break;
-    if (!WriteSome(count, written)) return false;
+    // slower than the line on a busy machine.) Without pacing byteUs_ is 0.
     lineFreeUs_ += static_cast<double>(written) * byteUs_;
   }
   wasBlocked_ = blocked_;
@@ -64,6 +60,10 @@
 
 std::optional<std::int64_t> ReplyWriter::NextDueUs() const {
   if (!pace_ || queue_.empty() || blocked_) return std::nullopt;
+  // A chunk is due once the line would have finished sending it, so the
+  // program never holds a byte earlier than the real line delivers it.
+  // Pump sends by this time too: it is rounded up, as rounding down would
+  // let a chunk out a fraction of a microsecond early.
   const std::size_t count = std::min(queue_.size(), chunk_);
   return static_cast<std::int64_t>(std::ceil(lineFreeUs_ + static_cast<double>(count) * byteUs_));
 }
